The sender thread is meant to stop in an orderly way when memory runs out while it gathers a batch, but that protection has a hole. The list of slot numbers grows outside the guarded steps, so a failure there escapes the thread function. Make running out of memory at any step of gathering a batch or building its body end the sender the same way, with the messages still queued. Batch limits, bodies and normal trace lines must stay as they are. A batch that fails for memory may leave only the existing memory-failure line in the trace.

The sender loop in Laheta_Vantralle gathers a batch inline. Under vientijonon_lukko it walks the slots, collects their indices in the vector era, adds up the length, and then walks the same slots again to copy their text into data. After the lock is released it builds runko from etuliite and the encoded data. Around this sit seven loose locals and the flag muisti_loppui, which is set in two separate catch blocks.

The intent about memory is clear from those catch blocks: std::bad_alloc sets the flag, and the loop then traces "Muistivaraus epäonnistui" and breaks. However, era.push_back(i) runs in the first walk, before the first try begins. The vector allocates whenever it grows, so a bad_alloc there is caught by neither block. It leaves the loop as an exception on a worker thread, which probably ends the whole program. For a timing program that is the worst possible outcome of a failed upload.

The growth is not always tiny. With a limit of 32, the raw limit is 32000 bytes. If each message is 8 bytes long, every one after the first adds 10 to koko, so the batch closes at 3201 messages. The vector then holds 3201 indices after a series of reallocations, all made while producers wait for the lock. The queue can be that long, since the benchmark creates one with 32767 slots.

The smallest repair would be to move the first try up a few lines so that it also covers push_back. I decide against that, because it keeps two catch blocks, the flag and the double walk, and the next allocation added between the two guarded parts would open the same hole again. What I want is one boundary around everything that belongs to making a batch, so that being outside it is no longer an easy mistake.

So the gathering and the encoding move into one function, Kokoa_Era, whose whole body is a single try. It returns false when memory runs out at any point inside, and true otherwise, including when there is nothing to send. The loop then needs only one check before the existing trace line and break. The lock guard lives in an inner block of that function, so an exception thrown during copying releases the lock while unwinding, before the catch returns.

The index vector can go altogether. A batch is always a run of consecutive slots in ring order, starting right after the tail, so the first slot, the last slot and the count describe it completely. A small struct Era carries these as eka, vika and maara, together with jaljella, paa and sukupolvi, which the loop needs later. This removes the allocation that escapes, and nothing replaces it.

A wrapped batch shows that the range is enough. Take a ring of 8 slots with the tail at 5, the head at 1 and four short messages waiting. Today era becomes 6, 7, 0, 1, and the trace says "Sanomia 4, indeksiväli 6 -  1, viimeinen lisätty: 1". With the struct, eka is 6, vika is 1 and maara is 4, so the same text comes out. Comparing eka with vika to end a walk would be fragile here, which is why the walks count up to maara instead.

The two walks also become one. The text is appended while the batch is being chosen, and data.size() takes over the job of koko. The two differ by a constant: koko counts CR LF only between messages, while data has it after the last one as well. The limit in the new comparison is therefore lohkokoko * 1000 + 2, and the first message is always taken, as now, because data starts out empty.

The boundary needs care, so I check it with a lohkokoko of 1. With messages of 499 bytes, koko is 499 and then 1000, which reaches the present limit of 1000, so two messages go together. In the new form data.size() is 501 and then 1002, which stops at the limit of 1002 with two messages as well. With 498 bytes, the present sum after two is 998 and the new size is 1000, so both forms go on to a third message.

Dropping the second walk also drops the reserve call, because the final size is not known before the batch is chosen. The string then grows a few times while the lock is held. I accept that: the vector's own growth under the lock disappears, and so does one pass over the slots. Encoding still happens after the lock is released, which matters more for the threads that hand messages over.

On failure the messages must stay queued, and they do, since nothing in Kokoa_Era frees a slot or moves the tail. One small thing improves: odottavia is now lowered only after the text has been copied, whereas today it is lowered before the copy is attempted. If the later encoding step fails, odottavia has already been lowered, as it is today. The next batch taken sets it afresh.

The "Koonti" trace now follows the encoding and joins the block that writes the other trace lines before the POST. For a batch that succeeds, the order in the log is the same: "Koonti", then "Onnistunut muistivaraus", then the "Lähdössä" lines. The difference shows only when the encoding itself runs out of memory: today "Koonti" precedes "Muistivaraus epäonnistui", and afterwards only the latter appears. Doing less work at that moment seems right to me.

The block that runs once the service has accepted the batch has to follow the new description. It still takes the lock and compares the generation, so a queue emptied meanwhile is left alone. Inside that check it frees maara slots starting from eka and sets the tail to vika, which is what era.back() gives today. The check must stay in front of the walk, because stepping through the ring only makes sense while the same queue still exists.

Tests should pin the batch boundary with bodies just below and exactly at the limit, a batch that wraps past the last slot, and a queue emptied while a POST is under way. Pilvijonon_Sanomat is handy here, since it includes the messages of a batch not yet accepted. The memory failure itself needs an allocator that fails on demand, so whether the test program can provide one still has to be checked. If it can, the sender should end and the messages should still be in the queue.

@@ -197,6 +197,51 @@
   vientijono.saie = CreateThread(nullptr, 0, Laheta_Vantralle, nullptr, 0, &vientijono.saie_id);
   vientijono.saie_elossa = vientijono.saie != nullptr;
   return vientijono.saie_elossa;
+}
+
+// One batch of the queue: consecutive slots, past the ring's end when need be.
+struct Era {
+  int maara = 0;  // messages; 0: nothing to send
+  int eka = 0;
+  int vika = 0;
+  int jaljella = 0;        // waiting after the batch
+  std::int16_t paa = -1;   // the slot last filled when the batch was taken
+  unsigned sukupolvi = 0;  // the queue's when the batch was taken
+};
+
+// Takes the next batch and builds its body. The messages stay in their slots
+// until accepted: copied under the lock, encoded after it. False when the
+// memory ran out at any step.
+bool Kokoa_Era(Era* era, std::string* runko) {
+  try {
+    std::string data;
+    {
+      std::lock_guard<std::mutex> lukko(vientijonon_lukko);
+      const int jonossa = Sanomia_Jonossa();
+      if (jonossa == 0) return true;
+      lahettaja_kaynnissa = true;
+      era->sukupolvi = vientijono.sukupolvi;
+      era->paa = vientijono.paa;
+      era->eka = Seuraava(Hanta());
+      *runko = vientijono.etuliite;
+      // The line end after the last message does not count against the limit.
+      const std::size_t raja = static_cast<std::size_t>(vientijono.lohkokoko) * 1000 + 2;
+      for (int i = era->eka; era->maara < jonossa && data.size() < raja; i = Seuraava(i)) {
+        const Jonopaikka& p = vientijono.paikat[static_cast<std::size_t>(i)];
+        if (p.sanoma == nullptr) break;
+        data.append(p.sanoma, p.pituus);
+        data += "\r\n";
+        era->vika = i;
+        ++era->maara;
+      }
+      era->jaljella = jonossa - era->maara;
+      vientijono.odottavia = era->jaljella;
+    }
+    Lisaa_Koodattuna(*runko, pfcp::Cp1252ToUtf8(data));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // One POST of the body: the status, 0 when refused without one (time-out,
@@ -423,74 +468,26 @@
   }
   while (kutsu == nullptr && !lopeta) {
     if (jatka < 1) break;
-    // Take the batch: the messages stay in their slots until accepted.
-    std::vector<int> era;
-    unsigned sukupolvi = 0;
-    int jaljella = 0;
-    std::int16_t paa = -1;
-    // Copied under the lock; the body is built after it.
-    std::string etuliite, data;
-    bool muisti_loppui = false;
-    {
-      std::lock_guard<std::mutex> lukko(vientijonon_lukko);
-      if (Sanomia_Jonossa() > 0) {
-        lahettaja_kaynnissa = true;
-        sukupolvi = vientijono.sukupolvi;
-        const long long raja = static_cast<long long>(vientijono.lohkokoko) * 1000;
-        long long koko = 0;
-        for (int i = Seuraava(Hanta());; i = Seuraava(i)) {
-          const Jonopaikka& p = vientijono.paikat[static_cast<std::size_t>(i)];
-          if (p.sanoma == nullptr) break;
-          koko += era.empty() ? p.pituus : p.pituus + 2;
-          era.push_back(i);
-          if (koko >= raja || i == Paa()) break;
-        }
-        jaljella = Sanomia_Jonossa() - static_cast<int>(era.size());
-        vientijono.odottavia = jaljella;
-        paa = vientijono.paa;
-        try {
-          etuliite = vientijono.etuliite;
-          data.reserve(static_cast<std::size_t>(koko) + 2);
-          for (const int i : era) {
-            const Jonopaikka& p = vientijono.paikat[static_cast<std::size_t>(i)];
-            data.append(p.sanoma, p.pituus);
-            data += "\r\n";
-          }
-        } catch (const std::bad_alloc&) {
-          muisti_loppui = true;
-        }
-      }
-    }
+    Era era;
     std::string runko;
-    if (!era.empty() && !muisti_loppui) {
+    if (!Kokoa_Era(&era, &runko)) {
+      Jalki("Muistivaraus epäonnistui", TAGI);
+      break;
+    }
+    if (era.maara > 0) {
       if (Jaljitys()) {
         char t[96];
         std::snprintf(t, sizeof t, "Sanomia %d, indeksiväli %d -  %d, viimeinen lisätty: %d",
-                      static_cast<int>(era.size()), era.front(), era.back(), static_cast<int>(paa));
+                      era.maara, era.eka, era.vika, static_cast<int>(era.paa));
         Kirjoita_Lokiin("Koonti", t);
-      }
-      try {
-        runko = std::move(etuliite);
-        Lisaa_Koodattuna(runko, pfcp::Cp1252ToUtf8(data));
-      } catch (const std::bad_alloc&) {
-        muisti_loppui = true;
-      }
-    }
-    if (muisti_loppui) {
-      Jalki("Muistivaraus epäonnistui", TAGI);
-      break;
-    }
-    if (!era.empty()) {
-      if (Jaljitys()) {
-        char t[64];
         std::snprintf(t, sizeof t, "Koko %d tavua", static_cast<int>(runko.size()));
         Kirjoita_Lokiin("Onnistunut muistivaraus", t);
-        std::snprintf(t, sizeof t, "Jonossa %d tapahtumaa", jaljella);
+        std::snprintf(t, sizeof t, "Jonossa %d tapahtumaa", era.jaljella);
         Kirjoita_Lokiin("Lähdössä", t);
         std::snprintf(t, sizeof t, "Kokonaispituus %d tavua", static_cast<int>(runko.size()));
         Kirjoita_Lokiin("Lähdössä", t);
       }
-      Ilmoita(PILVITIETO_LAHDOSSA, jaljella);
+      Ilmoita(PILVITIETO_LAHDOSSA, era.jaljella);
       Valo(VALO_VIHREA);
       int tila = 0;
       for (;;) {
@@ -517,9 +514,10 @@
       {
         // Accepted: now the batch leaves the queue (unless it was emptied meanwhile).
         std::lock_guard<std::mutex> lukko(vientijonon_lukko);
-        if (vientijono.olemassa && vientijono.sukupolvi == sukupolvi) {
-          for (const int i : era) Vapauta_Paikka(vientijono.paikat[static_cast<std::size_t>(i)]);
-          vientijono.hanta = static_cast<std::int16_t>(era.back());
+        if (vientijono.olemassa && vientijono.sukupolvi == era.sukupolvi) {
+          for (int k = 0, i = era.eka; k < era.maara; ++k, i = Seuraava(i))
+            Vapauta_Paikka(vientijono.paikat[static_cast<std::size_t>(i)]);
+          vientijono.hanta = static_cast<std::int16_t>(era.vika);
         }
       }
       ++posteja;
